The helper that splits a host status reply into frames promises to fail the test when a frame is badly framed, but it accepts some broken replies without complaint. An ETX that is not followed by CR LF, or a frame that has lost its ETX, is merged into the next frame. Some checks also index straight into the parsed result, so a short reply can crash the test binary instead of failing a test. Such replies should be reported as ordinary test failures that name the fault, and the helper's own framing checks should be tested.

`Frames` is the only thing in these tests that looks at the framing bytes of a host status reply, and its comment says that a frame not enclosed in STX and ETX CR LF fails the test. The code keeps that promise only partly. It checks that the byte at `at` is STX, and then searches for the whole three-byte sequence ETX CR LF. If the search finds nothing, it calls `ADD_FAILURE`. If the search finds the sequence further on than it should, nothing is reported, because the helper assumes that everything before that point belongs to the current frame.

Consider a reply made of STX, `1,2`, ETX, then STX, `3`, ETX CR LF, in which the first frame lacks its CR LF. The present search skips the first ETX and stops at the second one. The helper returns a single frame with two fields: `1`, and a second field that holds `2`, ETX, STX and `3`. No failure is recorded. With the new lines, the search stops at the first ETX, sees that CR LF does not follow, and reports that frame 0 is not ended by ETX CR LF. It then resumes one byte after that ETX, so the result is the two frames `1`, `2` and `3`.

A frame that loses its ETX is a separate case. For STX, `1`, CR LF, STX, `2`, ETX CR LF, the first ETX really does belong to the second frame, so looking only at the bytes after ETX would find nothing wrong. Today this gives one frame whose only field contains CR LF and an STX, again without a failure. The helper therefore also has to check that no second STX comes before the ETX. When `find` returns `npos`, the comparison with `end` still holds, so a well-formed last frame passes.

I could leave the helper alone and rely on the frame counts and field values that the callers compare. That would usually turn a test red somewhere, but the message would be about a wrong count or an odd string, and a caller that looks at only a few fields might miss the fault. The helper already reports framing faults with the frame number, so the missing checks belong there. I keep them nonfatal, because the helper returns a value and fatal assertions do not work in such a function, and because later frames are still worth parsing.

The second weakness is the indexing. `Frames(HostStatusReply(300))[0][3]` assumes that there is a first frame with at least four fields, and the engine state test reads `frames[1][8]` with no check of that row's size next to it. If the reply were empty or short, these would be out-of-range vector accesses, which are undefined behaviour and may take down the remaining tests. Asserting the sizes first turns this into a readable failure. The sizes follow the reply's layout: three frames, with 12 fields in the first and 11 in the second.

The helper's failure paths never run while the printer behaves, so they need a test of their own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it requires exactly one failure containing the given text. The test should pin down a missing STX, a missing end, an ETX without CR LF and a second STX inside a frame. It should also include one well-formed reply with two frames, so that a helper that rejects everything cannot pass.

One detail in those inputs is easy to get wrong. A hex escape in C++ takes in every hex digit that follows it, so writing `1` directly after `\x02` would produce a different byte. The STX therefore has to be a string literal of its own, next to the literal that holds the fields.

For correct replies nothing should change. Their first ETX is the one before CR LF, `ended` is true, and `at` still moves on by three bytes. `HostStatusReply` is declared as returning three strings, each framed by STX and ETX and followed by CR LF, so the existing status tests should keep passing under the stricter helper.

@@ -3,6 +3,7 @@
 
 #include "printer/status.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,13 +21,17 @@
     // EXPECT rather than ASSERT, so a bad start byte is reported but parsing still goes on to find
     // the frame's end and check the later frames.
     EXPECT_EQ(reply[at], '\x02') << "frame " << frames.size() << " does not start with STX";
-    // The frame ends at the first ETX CR LF from `at`, so a field can never hold that three-byte
-    // sequence.
-    const std::size_t end = reply.find("\x03\r\n", at);
+    // The frame ends at the first ETX from `at`, so a field can never hold an ETX.
+    const std::size_t end = reply.find('\x03', at);
     if (end == std::string::npos) {
       ADD_FAILURE() << "frame " << frames.size() << " not ended by ETX CR LF";
       break;
     }
+    const bool ended = reply.compare(end + 1, 2, "\r\n") == 0;
+    EXPECT_TRUE(ended) << "frame " << frames.size() << " not ended by ETX CR LF";
+    // An STX before that ETX means that this frame lost its own ETX and ran into the next one.
+    EXPECT_GE(reply.find('\x02', at + 1), end)
+        << "frame " << frames.size() << " holds a second STX";
     std::vector<std::string> fields;
     // Fields start one byte past STX.
     std::size_t start = at + 1;
@@ -42,10 +47,24 @@
       start = comma + 1;
     }
     frames.push_back(fields);
-    // Skips the three bytes ETX CR LF, so `at` points to where the next STX must be.
-    at = end + 3;
+    // Skips ETX, and CR LF if they follow it, so `at` points to where the next STX must be.
+    at = end + (ended ? 3 : 1);
   }
   return frames;
+}
+
+// The STX stands in a literal of its own, as "\x02" would take in a digit that follows it.
+TEST(FramesTest, FailsOnBrokenFraming) {
+  const std::vector<std::vector<std::string>> expected = {{"1", "2"}, {"3"}};
+  EXPECT_EQ(Frames("\x02" "1,2\x03\r\n" "\x02" "3\x03\r\n"), expected);
+  EXPECT_NONFATAL_FAILURE(Frames("1\x03\r\n"), "frame 0 does not start with STX");
+  EXPECT_NONFATAL_FAILURE(Frames("\x02" "1,2"), "frame 0 not ended by ETX CR LF");
+  // The first frame has its ETX but no CR LF.
+  EXPECT_NONFATAL_FAILURE(Frames("\x02" "1,2\x03" "\x02" "3\x03\r\n"),
+                          "frame 0 not ended by ETX CR LF");
+  // The first frame has its CR LF but no ETX.
+  EXPECT_NONFATAL_FAILURE(Frames("\x02" "1\r\n" "\x02" "2\x03\r\n"),
+                          "frame 0 holds a second STX");
 }
 
 TEST(HostStatusReplyTest, ThreeFramesOfAReadyPrinter) {
@@ -79,7 +98,10 @@
     }
   }
   // The label length is padded with zeros to four digits, so 300 becomes "0300".
-  EXPECT_EQ(Frames(HostStatusReply(300))[0][3], "0300");
+  const auto short_label = Frames(HostStatusReply(300));
+  ASSERT_EQ(short_label.size(), 3u);
+  ASSERT_EQ(short_label[0].size(), 12u);
+  EXPECT_EQ(short_label[0][3], "0300");
 }
 
 TEST(HostStatusReplyTest, TellsTheEngineState) {
@@ -96,6 +118,7 @@
   // the bytes after it stay zero.
   EXPECT_EQ(frames[0], (std::vector<std::string>{"030", "1", "1", "1218", "012", "0", "0", "1",
                                                  "000", "0", "0", "0"}));
+  ASSERT_EQ(frames[1].size(), 11u);
   EXPECT_EQ(frames[1][2], "1") << "head up";
   EXPECT_EQ(frames[1][3], "1") << "ribbon out";
   EXPECT_EQ(frames[1][8], "00000345") << "labels left in the batch";
